The test for words at the edges of the lazy range runs only for the modulus 1000000007. The other moduli that the random comparison uses, including the largest accepted one, where a sum of two words comes closest to overflowing 32 bits, meet those edges only by chance. The same holds for the ends of the input range of `reduce`. Check the edge words under addition, subtraction, multiplication, powers and, for prime moduli, inverses at all five moduli, and check `reduce` at both ends of its range. Also pin the Montgomery constants for 3 and for the largest modulus at compile time.

`EdgeWordsStayInTheLazyRange` takes nine words, among them 0, 1000000007 and 2000000013, and runs every pair of them through `+`, `*` and `-`. Each word is a literal, all but 0, 1 and 2 only make sense as edges for the modulus 1000000007, and the expected values are taken modulo `p`. The edges are therefore pinned for one modulus, although `compare_with_plain` is called for five.

The largest modulus matters most here. The class decides whether to correct a sum by subtracting `two_p` and reading the difference as signed, and this is exact only because 4p stays below 2^32. At 1000000007 there is room to spare, while at 2^30 - 1 there is almost none, so an error in that correction would probably show at the largest modulus first.

The top word shows the difference. For 1000000007 the present test adds 2000000013 to itself: the sum is 4000000026, and subtracting 2000000014 leaves 2000000012. For the modulus 1073741823 the top word is 2147483645, the sum is 4294967290, and subtracting 2147483646 leaves 2147483644, which is just 4 below the point where the sign test would flip. The present edge test never forms that second sum, and the new one does.

`reduce` has a similar gap. The random comparison draws `t` as `rng() % (u64{m} << 32)`, so it is very unlikely to hit the last admissible value. For the modulus 3 that value is 12884901887, and `reduce` returns 5 for it, the highest word of the lazy range. The residue 5 mod 3 is 2, which is also what the plain arithmetic gives. I want this input checked on every run instead of leaving it to the generator.

I could raise the number of random rounds, but that does not make any particular word certain to appear, and it slows the suite for little gain. Copying the edge test once per modulus with new literals would work, but it would be long and easy to get wrong. The words follow from the modulus: 0, 1, 2, `one_word`, m - 1, m, m + 1, 2m - 2 and 2m - 1. So I turn the loop into a function template, `compare_edge_words`, in the style of `compare_with_plain`. For 1000000007 it produces exactly the nine literals used today, so that coverage is kept.

The small modulus needs a look, because some of these words coincide for 3: `one_word` is 1 and m - 1 is 2. Repeated words only repeat checks, and the highest is 5, still below 2m, so the list needs no special case. The inverse is different. It relies on Fermat's little theorem and holds only for a prime modulus, and 2^30 - 1 is divisible by 3. The template therefore takes the same `prime` flag as the random comparison, and it expects zero as the inverse of either word of zero.

For powers I use the exponents 0, 1, 2 and the largest 64-bit value. Exponent 0 must give 1 even for the words that stand for zero, and the all-ones exponent makes every one of the 64 bits trigger a multiplication. The expected values come from `plain_pow`, so no new literals have to be worked out by hand.

The two assertions on `reduce` in the random comparison are just what the fixed inputs need as well: the result is congruent to t * 2^-32, and it lies below t / 2^32 + m. I move both conditions into a helper, `reduces_soundly`, that returns an assertion result as `sound` does, and I use it in both places. The random loop still asserts both conditions, and a failure still names `t`. The fixed inputs are 0, 1, m, 2^32 - 1, 2^32 and m * 2^32 - 1, all of which are below m * 2^32 even when m is 3.

The constants deserve exact values too, since `neg_inv` and `r2` come from compile-time computations that behave differently at the extremes. For 3, 2^32 and 2^64 both leave 1, and `neg_inv` is 1431655765, because three times that is 2^32 - 1. For the largest modulus, 2^32 leaves 4 and 2^64 leaves 16. There `neg_inv` is 1073741825, because (2^30 - 1)(2^30 + 1) is 2^60 - 1, which is -1 modulo 2^32. Static assertions are the right tool, because a wrong constant then stops the build.

The expression for the largest modulus already stands in the concept check and in the random comparison, and it would now appear in more places, so I give it a name, `largest_modulus`. The hand-written checks on the top word and on the two words of zero stay in the test as they are, after the calls for the five moduli. Nothing outside the tests has to change, since the template and the constants only use what the class already makes public.

@@ -84,6 +84,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// A reduction of t, for t below m * 2^32, is sound when it is t * 2^-32 mod m and lies below
+// t / 2^32 + m.
+template <u32 m>
+::testing::AssertionResult reduces_soundly(u64 t) {
+  const u32 reduced = LazyMontgomeryModInt<m>::reduce(t);
+  if (reduced % m != plain_value_of_word(t, m)) {
+    return ::testing::AssertionFailure() << "reduce(" << t << ") has the wrong residue: " << reduced;
+  }
+  if ((u64{reduced} << 32) >= t + (u64{m} << 32)) {
+    return ::testing::AssertionFailure() << "reduce(" << t << ") is too large: " << reduced;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- Constants and compile-time use ------------------------------------------------------
 
 static_assert(mint::neg_inv == 2226617417u);
@@ -103,9 +117,18 @@
   typename LazyMontgomeryModInt<m>;
 };
 
+constexpr u32 largest_modulus = (u32{1} << 30) - 1;
+
+static_assert(LazyMontgomeryModInt<3>::neg_inv == 1431655765u);
+static_assert(LazyMontgomeryModInt<3>::r2 == 1u);
+static_assert(LazyMontgomeryModInt<3>::one_word == 1u);
+static_assert(LazyMontgomeryModInt<largest_modulus>::neg_inv == 1073741825u);
+static_assert(LazyMontgomeryModInt<largest_modulus>::r2 == 16u);
+static_assert(LazyMontgomeryModInt<largest_modulus>::one_word == 4u);
+
 static_assert(usable_modulus<3>);
 static_assert(usable_modulus<998244353>);
-static_assert(usable_modulus<(u32{1} << 30) - 1>);   // the largest: 4p < 2^32
+static_assert(usable_modulus<largest_modulus>);      // the largest: 4p < 2^32
 static_assert(!usable_modulus<1000000006>);          // even
 static_assert(!usable_modulus<(u32{1} << 30) + 1>);  // 4p would not fit in 32 bits
 static_assert(!usable_modulus<4294967291u>);
@@ -151,20 +174,43 @@
   EXPECT_EQ(mint(4000000000u).val(), 4000000000ull % p);
 }
 
-// Every pair of words at the edges of the lazy range, under +, - and *.
-TEST(LazyMontgomeryModInt, EdgeWordsStayInTheLazyRange) {
-  const u32 edges[] = {0,          1,          2,          294967268, 1000000006,
-                       1000000007, 1000000008, 2000000012, 2000000013};
+// Every pair of words at the edges of the lazy range, under +, - and *; each of these words
+// under pow and, for a prime modulus, inverse; and reduce at the edges of its own range.
+template <u32 m>
+void compare_edge_words(bool prime) {
+  using T = LazyMontgomeryModInt<m>;
+  SCOPED_TRACE("modulus " + std::to_string(m));
+  constexpr u64 all_bits = std::numeric_limits<u64>::max();
+  const u32 edges[] = {0, 1, 2, T::one_word, m - 1, m, m + 1, 2 * m - 2, 2 * m - 1};
   for (u32 a : edges) {
+    const T x = with_word<T>(a);
+    const u64 vx = plain_value_of_word(a, m);
     for (u32 b : edges) {
       SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b));
-      const mint x = with_word<mint>(a), y = with_word<mint>(b);
-      const u64 vx = plain_value_of_word(a, p), vy = plain_value_of_word(b, p);
-      EXPECT_TRUE(sound(x + y, (vx + vy) % p));
-      EXPECT_TRUE(sound(x * y, vx * vy % p));
-      EXPECT_TRUE(sound(x - y, (vx + p - vy) % p));
-    }
-  }
+      const T y = with_word<T>(b);
+      const u64 vy = plain_value_of_word(b, m);
+      EXPECT_TRUE(sound(x + y, (vx + vy) % m));
+      EXPECT_TRUE(sound(x * y, vx * vy % m));
+      EXPECT_TRUE(sound(x - y, (vx + m - vy) % m));
+    }
+    for (u64 e : {u64{0}, u64{1}, u64{2}, all_bits}) {
+      EXPECT_TRUE(sound(x.pow(e), plain_pow(vx, e, m))) << a << " ^ " << e;
+    }
+    if (prime) {
+      EXPECT_TRUE(sound(x.inverse(), vx == 0 ? 0 : plain_inverse(vx, m))) << a;
+    }
+  }
+  for (u64 t : {u64{0}, u64{1}, u64{m}, (u64{1} << 32) - 1, u64{1} << 32, (u64{m} << 32) - 1}) {
+    EXPECT_TRUE(reduces_soundly<m>(t));
+  }
+}
+
+TEST(LazyMontgomeryModInt, EdgeWordsStayInTheLazyRange) {
+  compare_edge_words<1000000007>(true);
+  compare_edge_words<998244353>(true);
+  compare_edge_words<1073741789>(true);
+  compare_edge_words<largest_modulus>(false);
+  compare_edge_words<3>(true);
   const mint top = with_word<mint>(2000000013);
   EXPECT_EQ((top + top).word, 2000000012u);
   EXPECT_LT((top * top).word, 2000000014u);
@@ -249,11 +295,9 @@
     in_place -= b;
     ASSERT_EQ(in_place.word, (a - b).word);
 
-    // Reduction of any t below m * 2^32: t * 2^-32 mod m, below t / 2^32 + m.
+    // Reduction of any t below m * 2^32.
     const u64 t = rng() % (u64{m} << 32);
-    const u32 reduced = T::reduce(t);
-    ASSERT_EQ(reduced % m, plain_value_of_word(t, m)) << t;
-    ASSERT_LT(u64{reduced} << 32, t + (u64{m} << 32)) << t;
+    ASSERT_TRUE(reduces_soundly<m>(t));
 
     const u64 e = round % 2 ? rng() : rng() % 100;
     ASSERT_TRUE(sound(a.pow(e), plain_pow(va, e, m))) << wa << " ^ " << e;
@@ -282,8 +326,8 @@
 TEST(LazyMontgomeryModInt, AgreesWithPlainArithmetic) {
   compare_with_plain<1000000007>(true, 200000);
   compare_with_plain<998244353>(true, 20000);
-  compare_with_plain<1073741789>(true, 20000);           // the largest prime below 2^30
-  compare_with_plain<(u32{1} << 30) - 1>(false, 20000);  // the largest modulus, not prime
+  compare_with_plain<1073741789>(true, 20000);        // the largest prime below 2^30
+  compare_with_plain<largest_modulus>(false, 20000);  // not prime
   compare_with_plain<3>(true, 2000);
 }
 
